When Authenticate refuses a request over its time stamp, the log reason says too little to act on. "no usable timestamp argument" covers a missing argument as well as a malformed one. The window refusal gives the raw stamp without its distance from the server's clock, and the replay refusal gives no time at all. Whoever reads the log should be able to tell a wrong clock, a wrong time unit and a badly written argument apart. Make these three reasons say so, keeping their present wording as the beginning. Which requests are accepted, the statuses and the codes stay as they are.

Authenticate has three refusals that concern the time stamp, and each one knows more than it reports. The first fires when stamp is absent or text::ParseInt64 rejects it, and both cases give "no usable timestamp argument". The second fires when *ts lies outside kTimestampWindowMs on either side of *nowMs, and it prints *ts but not the server's time. The third fires when FirstSight returns false, and its reason is a fixed sentence.

The reason string is the only part of the result that can explain a refusal to a person. All three cases share the code SDK_LOGIN_FAILED, and the status only separates 400 from 401. Both services that call Authenticate with a clock and a replay guard get their reason from here, so improving the text in this function serves both. The services could work out the distance themselves, but they would have to repeat the parsing and would still not know which check failed.

For the unusable argument I want four outcomes: missing, empty, a number that ParseInt64 does not take, and text that is no number. text::Trim identifies the empty case, because ParseInt64 allows surrounding white space and an argument made only of white space has nothing left to parse. text::ParseDouble identifies the third case: a text that it accepts and ParseInt64 refuses has a decimal point or an exponent, or is out of range. For the last case I report the number of characters and not the text itself, because the value comes from the sender and may contain anything, and the length is enough to recognise a date format.

For the window refusal I add the distance and its direction, with the distance split into days, hours, minutes, seconds and milliseconds. A bare millisecond count would be exact too, but a client that mixes up local time and UTC produces a whole number of hours, and "8 h" shows that at once where 28800000 does not. Units with a zero count are left out, so ordinary distances stay short. Nothing is rounded, which matters near the limit: a stamp 300001 ms old must read "5 min 1 ms", since a rounded "5 min" would look like a stamp that should have been accepted.

Take a server clock of 1700000000000 and a stamp of 1699971200000. Today the reason is "timestamp 1699971200000 is outside the accepted window of the server's clock", and the reader has to find the server's time elsewhere and subtract. With the change the same sentence continues with ": 8 h before it".

A wrong unit is the other mistake that the numbers can reveal. With the same clock, a stamp of 1700000000 is the current time in seconds. Its distance alone is "19656 d 6 h before it", which is correct but does not point to the cause, so the reason adds that the stamp looks like seconds, not milliseconds. Likewise 1700000000000000 is reported as looking like microseconds. The hint appears only when the stamp, read in that unit, falls near the server's clock within the same tolerance. It stays a hint: converting the stamp and accepting the request would change the protocol, and I do not want that.

The subtraction needs care. ParseInt64 can return any 64-bit value, and a very negative stamp subtracted from the clock would overflow a signed type. I compare the two values first, and then subtract the smaller from the larger as uint64_t, which gives the correct magnitude for every pair. For the unit hint I divide and never multiply: the clock is divided by 1000 for the seconds comparison and the stamp for the microseconds comparison, so an extreme stamp cannot overflow there either. The division truncates, which is acceptable for a text that says "looks like".

The replay refusal gets the distance as well. A stamp 2000 ms before the clock then reads "a replay of a request already accepted, stamped 2 s before the server's clock", which suggests a client that resends quickly, while one of several minutes suggests something else. Equal values give "0 ms after", so the span helper has to handle zero. When nowMs is absent there is no clock to measure against, and the sentence remains exactly as it is today. The comment above Authenticate describes the behaviour without nowMs, so it should mention this too.

The conditions, their order, and the status and code of each refusal do not change. The new information goes after the existing text, so a check that looks for the present wording as a part or a prefix of the reason still holds. A check that compares one of these three reasons for equality would not, and that has to be looked up before this goes in.

Tests should pin down the four argument cases, with a date text and "1.7e12" among them, and check that each still gives 400. For the window they should cover a stamp exactly 300000 ms old, which is accepted, one that is 300001 ms old, one ahead of the clock, and the seconds and microseconds stamps. The smallest 64-bit value is worth a case because of the subtraction. For replays, one case with a clock and one without are enough.

@@ -2,9 +2,14 @@
  * Decides whether a signed request is accepted. Authenticate recomputes the signature from the
  * request and the server's secret, then checks the application key, time stamp and device, and
  * returns either the decoded device or a refusal with an HTTP status, an envelope code and a log
- * reason. ReplayGuard is its optional last step and is shared between requests, hence its lock.
+ * reason. Where the time stamp is at fault, the reason says what is wrong with it or how far it lies
+ * from the server's clock. ReplayGuard is its optional last step and is shared between requests,
+ * hence its lock.
  */
 #include "services/Auth.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/text/Strings.h"
 
@@ -17,6 +22,52 @@
   r.code = code;
   r.reason = std::move(reason);
   return r;
+}
+
+// Why a time stamp argument that ParseInt64 does not take is unusable. The text itself is left
+// out, because it is the sender's and may hold anything.
+std::string StampFault(const std::optional<std::string>& stamp) {
+  if (!stamp) return "it is missing";
+  if (text::Trim(*stamp).empty()) return "it is empty";
+  if (text::ParseDouble(*stamp)) return "it has a decimal point or an exponent, or is out of range";
+  return "its " + std::to_string(stamp->size()) + " characters do not read as a number";
+}
+
+// 300001 gives "5 min 1 ms": exact, with the units that count zero left out.
+std::string SpanText(uint64_t ms) {
+  struct Unit {
+    uint64_t ms;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400000, "d"}, {3600000, "h"}, {60000, "min"}, {1000, "s"}, {1, "ms"}};
+  std::string out;
+  for (const Unit& unit : kUnits) {
+    const uint64_t count = ms / unit.ms;
+    if (count == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(count) + ' ' + unit.name;
+    ms %= unit.ms;
+  }
+  return out.empty() ? "0 ms" : out;
+}
+
+// "8 h before" or "7 min after", seen from the server's clock. The difference is taken unsigned,
+// because a stamp may be any 64-bit value and a signed one could overflow.
+std::string OffsetText(int64_t timestampMs, int64_t nowMs) {
+  const auto stamp = static_cast<uint64_t>(timestampMs);
+  const auto now = static_cast<uint64_t>(nowMs);
+  return timestampMs < nowMs ? SpanText(now - stamp) + " before" : SpanText(stamp - now) + " after";
+}
+
+// Names the unit in which a refused stamp would lie near the server's clock, if there is one.
+std::string UnitHint(int64_t timestamp, int64_t nowMs) {
+  const int64_t nowS = nowMs / 1000;
+  const int64_t windowS = kTimestampWindowMs / 1000;
+  if (timestamp >= nowS - windowS && timestamp <= nowS + windowS) return "; it looks like seconds, not milliseconds";
+  const int64_t fromMicros = timestamp / 1000;
+  if (fromMicros >= nowMs - kTimestampWindowMs && fromMicros <= nowMs + kTimestampWindowMs)
+    return "; it looks like microseconds, not milliseconds";
+  return "";
 }
 
 }  // namespace
@@ -52,7 +103,7 @@
 
 // The signature comes first, so no argument is interpreted until the sender has shown it holds the
 // secret. Without nowMs the window check is skipped and the replay guard expires its entries by
-// the request's own stamp.
+// the request's own stamp; the reason for refusing a replay then gives no distance from the clock.
 AuthResult Authenticate(const Call& call, std::string_view signedBody, const ServerKeys& keys,
                         const AuthRules& rules, std::optional<int64_t> nowMs, ReplayGuard* replay) {
   const std::string given = call.Header(rules.signatureHeader);
@@ -66,7 +117,7 @@
 
   auto stamp = call.Arg("timestamp");
   auto ts = stamp ? text::ParseInt64(*stamp) : std::nullopt;
-  if (!ts) return Refused(400, ResultCode::SDK_LOGIN_FAILED, "no usable timestamp argument");
+  if (!ts) return Refused(400, ResultCode::SDK_LOGIN_FAILED, "no usable timestamp argument: " + StampFault(stamp));
 
   auto deviceArg = call.Arg("device");
   if (!deviceArg || deviceArg->empty()) return Refused(400, ResultCode::SDK_LOGIN_FAILED, "no device argument");
@@ -80,10 +131,14 @@
   // Both ends of the window are inclusive.
   if (nowMs && (*ts < *nowMs - kTimestampWindowMs || *ts > *nowMs + kTimestampWindowMs))
     return Refused(401, ResultCode::SDK_LOGIN_FAILED,
-                   "timestamp " + std::to_string(*ts) + " is outside the accepted window of the server's clock");
+                   "timestamp " + std::to_string(*ts) + " is outside the accepted window of the server's clock: " +
+                       OffsetText(*ts, *nowMs) + " it" + UnitHint(*ts, *nowMs));
   // Last, so that only a request that passes every other check is remembered.
-  if (replay && !replay->FirstSight(given, *ts, nowMs.value_or(*ts)))
-    return Refused(401, ResultCode::SDK_LOGIN_FAILED, "a replay of a request already accepted");
+  if (replay && !replay->FirstSight(given, *ts, nowMs.value_or(*ts))) {
+    std::string reason = "a replay of a request already accepted";
+    if (nowMs) reason += ", stamped " + OffsetText(*ts, *nowMs) + " the server's clock";
+    return Refused(401, ResultCode::SDK_LOGIN_FAILED, std::move(reason));
+  }
 
   AuthResult ok;
   ok.ok = true;
